Logging an event or ad-revenue record whose text is not valid UTF-8 throws into the game when the log has a file, and the line is lost. Such lines should be recorded with replacement characters, and Lines() should return that same text with or without a file.

JsonLinesLog::Add calls full.dump() with default arguments, and in that mode the JSON library throws a type_error when a string holds bytes that are not valid UTF-8. The call sits inside the out_.is_open() branch, ahead of lines_.push_back, so the exception leaves Add before the line reaches either the file or memory. Without an open file nothing is serialized, and the same line is stored with its raw bytes. Whether a bad string reaches the game as an exception therefore depends on whether there is a save folder. Analytics calls are fire-and-forget, and the callers I know of do not guard them, so a bad platform or placement string should not be able to interrupt play.

The library's replace error handler covers the serialization: it writes U+FFFD for invalid bytes and leaves valid text alone. Using it only at the dump() call would still leave raw bytes in lines_, and anyone who later dumps a result of Lines() would meet the same exception. I therefore parse the line back from its text whenever that text contains U+FFFD, so memory holds what the file holds. Rejecting the line would also avoid the exception, but it would lose an otherwise useful revenue record over one character.

Take an event named "caf\xE9" at time 12.5. With a file open, Add throws today and stores nothing; with no file, lines_ receives the raw 0xE9 byte. Afterwards both cases store "caf" followed by U+FFFD, and the file, if there is one, gets the same name. A plain "quit_game_first_time" gives the same text as before and is not parsed again.

The text has to be built even when no file is open, which costs one serialization per event in memory-only runs. That work can happen before the mutex is taken, because it touches only the local object. One rare effect remains: two parameter names that differ only in invalid bytes can become the same key, and the parsed object then holds it once. A test should log a bad string with and without a save folder, then check that nothing throws, that Lines() matches in both cases apart from the time, and that the next valid event is still recorded.

@@ -9,6 +9,17 @@
 #include "platform/core/log.h"
 
 namespace sl {
+
+namespace {
+// The text of a line as the file gets it. Names and values can come from outside services, and
+// dump() throws on bytes that are not UTF-8 unless it is told to put U+FFFD in their place. A
+// line with that character is read back from its text, so that memory holds what the file holds.
+std::string WrittenText(ServiceLine& line) {
+    std::string text = line.dump(-1, ' ', false, ServiceLine::error_handler_t::replace);
+    if (text.find("\xEF\xBF\xBD") != std::string::npos) line = ServiceLine::parse(text);
+    return text;
+}
+}  // namespace
 
 JsonLinesLog::JsonLinesLog(Engine& engine, std::filesystem::path file)
     : engine_(engine), file_(std::move(file)) {
@@ -30,9 +41,11 @@
     ServiceLine full;
     full["t"] = engine_.time().unscaledTime;
     for (auto it = line.begin(); it != line.end(); ++it) full[it.key()] = it.value();
+    // Done with or without a file, so that Lines() gives the same text in both cases.
+    const std::string text = WrittenText(full);
     std::lock_guard lock(mutex_);
     if (out_.is_open()) {
-        out_ << full.dump() << '\n';
+        out_ << text << '\n';
         out_.flush();
         // A failed stream stays failed, so the flag keeps later lines from logging the error
         // again.
